The running object table keeps its registrations in one flat list. Name lookups and revocations search it from the front while the mutex is held, so each gets slower as more objects are registered. The cookie counter also wraps without checking which cookies are still live. A long-lived registration can therefore end up sharing its cookie with a new one, and revoking the new one would drop the wrong object. Finding a name and revoking a cookie should not search the whole table, and a live cookie must never be issued twice. Results, and which object wins for a duplicate name, stay as they are.

The table stores each registration as an Entry with a cookie, an object pointer and a folded name, and all of them sit in the vector entries_. Two different keys are used to search that vector. findLocked compares foldedName with the requested name, entry by entry, and Revoke compares cookie in the same way. Neither key has any index behind it.

The cost falls on every caller, because mutex_ is held for the whole search. Register calls findLocked to learn whether the name is already present, and for a new name that means comparing against every stored string. GetObject does the same when the name is absent. Revoke walks up to the matching cookie, and erase then shifts every later Entry down by one. GetObject also calls foldCase after taking the lock, so it allocates and converts a string while other threads wait.

The second problem is the cookie itself. Register takes nextCookie_++ and only corrects the value 0 after the wrap. It never asks whether the next value still belongs to a live entry. An object that is registered early and kept for the life of the process holds a low cookie, and that is exactly the range the counter returns to.

Concretely, suppose the first registration gets cookie 1 and is never revoked, while other registrations come and go. The one that receives 0xFFFFFFFF moves nextCookie_ to 0, which is then set to 1. The next Register hands out 1 again. When its owner calls Revoke(1), the loop stops at the first match in the vector, which is the old entry. The old object loses the table's reference and its name, and the new object stays registered under a cookie its owner believes is finished. It takes 4294967295 registrations to get there, so this is rare, but the result is a release of someone else's object.

Both problems have the same cause: the table has no way to ask about a cookie or a name directly. If live cookies are in an index, checking a candidate is a cheap lookup. If names are in an index, Register and GetObject stop scanning. So I replace the vector instead of adding a cookie scan to Register, which would fix the collision but make registration slower still.

I put the storage in a small class of its own, RegistrationIndex, with add, remove and find. Two containers now have to agree with each other, and keeping them private to one class means no method of RunningObjectTable can update one and forget the other. The class has no mutex and does no reference counting. RunningObjectTable keeps both jobs, so the rule that the final Release happens outside the lock still stands in Revoke where a reader can see it.

For names I choose std::multimap from folded name to object pointer. Duplicates are legal here: a name registered twice is kept twice, and the oldest is the one that is found. A multimap places a new element after the existing ones with an equal key, so lower_bound lands on the oldest. That is the same answer findLocked gives by walking forward. Plain multimap::find would not do, because it may return any of the equal elements.

For cookies I use a std::map whose value is the iterator into the multimap. Iterators of the ordered containers stay valid when other elements are inserted or erased, so remove can go from the cookie to the exact registration and erase only that one, even when several share a name. An unordered_map would invalidate its iterators on rehash and would need an extra indirection. Logarithmic cost is enough for a table like this.

Take two objects A and B, registered as "!Graph" and "!graph". Today both names fold to "!graph", the first call gets cookie 1 and S_OK, and the second gets cookie 2 and MK_S_MONIKERALREADYREGISTERED. GetObject returns A, and after Revoke(1) it returns B. With the index, the second add finds A under "!graph" and reports nameTaken, B is placed after A, and find returns A until remove(1) erases its element. The codes, the cookies and the winner are the same.

Now the wrap case with the new code. Cookie 1 is still live and nextCookie_ has reached 0. takeCookie steps past 0, sees that byCookie_ contains 1, steps past that too, and returns 2 if that one is free. Revoke(1) then removes the old registration and Revoke(2) the new one. In ordinary use the loop condition is false at once and the numbers are 1, 2, 3 as before. The loop would fail to end only if all 4294967295 nonzero cookies were live, which memory rules out long before.

With two containers, add has a half-finished state that a single push_back does not have. If the multimap insertion succeeds and the map insertion throws for lack of memory, the table would hold a name that no cookie can revoke. So add catches that case, erases the element it has just inserted and rethrows. The object's AddRef stays where it is in Register, before the lock, so the count on that path behaves as it does today.

Object pointers can serve as the found-or-not signal, because Register refuses a null object before it reaches the storage. find and remove can therefore return nullptr for a miss, which maps directly onto MK_E_UNAVAILABLE in GetObject and E_INVALIDARG in Revoke. In GetObject I move the folding ahead of the lock, as Register already does. The AddRef on the found object must remain under the lock, since a concurrent Revoke could otherwise release the last reference first.

The comment at the top describes the guarded data as the entries and the cookie counter, so it needs to mention the two indexes and that folding is also done before locking. The vector include goes away, and map comes in. I also include utility for std::move. Nothing in the interface changes: graph_utilities.cpp revokes with its stored m_dwRotRegister, and the tests in rot_test.cpp check Register, Revoke and lookups by name, so all of these should get the results they get now.

A test should pin down the ordering, since that is the easiest thing to break. Three objects under one name, with the middle one revoked first, should still give the oldest, and revoking that one should give the third. A second revocation of the same cookie should answer E_INVALIDARG and leave the remaining objects findable. The wrap itself is out of reach for a quick test through the public calls, because it needs billions of registrations, so takeCookie has to stay short enough to check by reading.

@@ -2,16 +2,18 @@
  * Implements an in-process table of running objects keyed by display name, and the item moniker
  * that carries such a name. The table asks a moniker for its display name, folds it to lower case
  * and stores that text, so it keeps no reference to the moniker. A registration takes a reference
- * on the object and yields a cookie; revoking the cookie gives the reference back. One mutex
- * guards the entries and the cookie counter, and display names are fetched before it is taken, so
- * no moniker runs under the lock.
+ * on the object and yields a cookie; revoking the cookie gives the reference back. Registrations
+ * are indexed by name and by cookie, so neither a lookup nor a revocation walks the table. One
+ * mutex guards both indexes and the cookie counter, and display names are fetched and folded
+ * before it is taken, so no moniker runs under the lock.
  */
 #include "platform/com/rot.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/com/object.h"
 
@@ -81,6 +83,69 @@
 
  private:
   std::u16string name_;
+};
+
+// The registrations of the table, found by folded name or by cookie without walking the others.
+// It has no lock and counts no references: the table calls it with its mutex held and owns one
+// reference for each registration stored here.
+class RegistrationIndex {
+ public:
+  struct Added {
+    DWORD cookie;
+    bool nameTaken;  // an earlier registration holds the same name
+  };
+
+  // Stores a non-null object under the name, with a cookie that no live registration has. If
+  // memory runs out, the exception leaves both maps as they were.
+  Added add(std::u16string foldedName, IUnknown* object) {
+    const bool nameTaken = find(foldedName) != nullptr;
+    const DWORD cookie = takeCookie();
+    auto named = byName_.emplace(std::move(foldedName), object);
+    try {
+      byCookie_.emplace(cookie, named);
+    } catch (...) {
+      // Without its cookie the registration could never be revoked.
+      byName_.erase(named);
+      throw;
+    }
+    return {cookie, nameTaken};
+  }
+
+  // Takes the registration out and returns its object, whose reference the caller must now
+  // release. Null for a cookie that is not in use.
+  IUnknown* remove(DWORD cookie) {
+    auto issued = byCookie_.find(cookie);
+    if (issued == byCookie_.end()) return nullptr;
+    auto named = issued->second;
+    IUnknown* object = named->second;
+    byName_.erase(named);
+    byCookie_.erase(issued);
+    return object;
+  }
+
+  // Null when nothing is registered under the name. A multimap puts a new element after those with
+  // an equal key, so lower_bound gives the oldest: of two objects under one name the older is found
+  // until it is revoked.
+  IUnknown* find(const std::u16string& foldedName) const {
+    auto named = byName_.lower_bound(foldedName);
+    if (named == byName_.end() || named->first != foldedName) return nullptr;
+    return named->second;
+  }
+
+ private:
+  using NameMap = std::multimap<std::u16string, IUnknown*>;
+
+  // After 0xFFFFFFFF the counter wraps to 0, which is skipped because Register leaves 0 in *cookie
+  // when it fails. Cookies still held by registrations from before the wrap are skipped too.
+  DWORD takeCookie() {
+    while (nextCookie_ == 0 || byCookie_.contains(nextCookie_)) ++nextCookie_;
+    return nextCookie_++;
+  }
+
+  NameMap byName_;
+  // Map iterators stay valid while other elements come and go.
+  std::map<DWORD, NameMap::iterator> byCookie_;
+  DWORD nextCookie_ = 1;
 };
 
 class RunningObjectTable : public ComObject<IRunningObjectTable> {
@@ -97,27 +162,16 @@
     // leaves the count unchanged.
     object->AddRef();
     std::lock_guard lock(mutex_);
-    bool already = findLocked(displayName) != nullptr;
-    DWORD assigned = nextCookie_++;
-    // After 0xFFFFFFFF the counter wraps to 0, which is skipped because Register leaves 0 in
-    // *cookie when it fails.
-    if (nextCookie_ == 0) nextCookie_ = 1;
-    entries_.push_back({assigned, object, std::move(displayName)});
-    *cookie = assigned;
-    return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+    const RegistrationIndex::Added added = registrations_.add(std::move(displayName), object);
+    *cookie = added.cookie;
+    return added.nameTaken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
   }
 
   HRESULT Revoke(DWORD cookie) override {
     IUnknown* object = nullptr;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cookie == cookie) {
-          object = it->object;
-          entries_.erase(it);
-          break;
-        }
-      }
+      object = registrations_.remove(cookie);
     }
     if (!object) return E_INVALIDARG;
     object->Release();  // outside the lock: the object may revoke others as it dies
@@ -140,36 +194,20 @@
     std::u16string displayName;
     HRESULT hr = displayNameOf(name, &displayName);
     if (FAILED(hr)) return hr;
+    displayName = foldCase(displayName);
     std::lock_guard lock(mutex_);
-    const Entry* entry = findLocked(foldCase(displayName));
-    if (!entry) return MK_E_UNAVAILABLE;
-    *object = entry->object;
+    IUnknown* found = registrations_.find(displayName);
+    if (!found) return MK_E_UNAVAILABLE;
+    *object = found;
     // Taken while the lock is held, so a Revoke on another thread cannot drop the last reference
     // between the lookup and this line.
-    entry->object->AddRef();
+    found->AddRef();
     return S_OK;
   }
 
  private:
-  struct Entry {
-    DWORD cookie;
-    IUnknown* object;
-    std::u16string foldedName;
-  };
-
-  // The caller holds mutex_ and passes a folded name. The earliest entry wins, so of two objects
-  // under one name the older is found until it is revoked. The pointer is good only until entries_
-  // changes.
-  const Entry* findLocked(const std::u16string& foldedName) const {
-    for (const Entry& e : entries_) {
-      if (e.foldedName == foldedName) return &e;
-    }
-    return nullptr;
-  }
-
   std::mutex mutex_;
-  std::vector<Entry> entries_;
-  DWORD nextCookie_ = 1;
+  RegistrationIndex registrations_;  // guarded by mutex_
 };
 
 }  // namespace
